The progress tests leave parts of the promised behaviour unchecked. Captions with a prefix are tried only in a very wide bar, and nothing shows that the cut depends on the caller's measure. For a null progress object held by a shared pointer, only a call on the object after Release suggests that it survives. Exceptions that have a default message are never raised with a custom one. Please cover these cases, along with tight bars, unbalanced AddRef calls, the remaining display calls and the declared IShowProgress identifier, and make a failing exception case identifiable. Program behaviour must stay unchanged.

The program code needs no change here; the gap is in what these tests can detect. Each area has a stated rule and a check that touches only its easy side. I want checks that fail when a rule is broken, with expected values that follow from the rules as they are already written down.

Captions come first. The Prefix and PrefixWithEmptyText cases both give the bar 1000 pixels, so neither forces a cut. The caption library describes the caption as the prefix and the text joined together, shortened by whole characters while it and the dots are wider than the bar. A version that never shortened a prefixed caption would still pass both cases.

"Крок" with "Upd1" makes the caption "Крок: Upd1", which is ten characters, or 100 pixels at ten per character, and the dots take 30 more. In a bar of 110, eight characters remain and the result is "Крок: Up...". In a bar of 90, six characters remain and the sixth is the blank after the colon, so trimming gives "Крок:...". In a bar of 50, only "Кр..." fits. These three widths put the cut in the text, on the joining blank and inside the prefix.

The limits need exact numbers, because an off-by-one comparison is the likeliest mistake in a fitting loop. "Hello" and the dots need exactly 80 pixels, so a bar of 79 must give "Hell...". A bar of 40 has room for one letter and the dots, which gives "H...", while 39 has room for no letter and gives "...". I also want "№№№№" in a bar of 50 to give "№№...", since that sign takes three bytes in UTF-8 and a cut by bytes would break it. An empty caption in a wide bar has to stay empty, because nothing was cut or trimmed.

A uniform measure has a blind spot of its own: code that counted characters and multiplied by ten would agree with it everywhere. I therefore use a second measure in which W takes 20 pixels and every other character takes 10. In a bar of 70, "iiii" is 40 wide and fits with the dots, but "WWWW" is 80 wide and becomes "WW...". "WiWi" becomes "Wi...", because "WiW" with the dots would need 80. This measure can be a lambda inside the one test that needs it, built on TenPerCharacter so that both count UTF-8 characters in the same way.

PercentCaption is a small addition. The checks for 25 and 0 say nothing about the full value, which is the last thing a user sees on a finished bar, so I pin 100 to "100%". I leave out negative values and values above 100, because I know of no rule that says what they should look like.

The null object's lifetime matters more. SharedOneBelongsToItsOwner expects Release to answer 0 and then calls IsCancelled on the same object as evidence that it still exists. That evidence is weak: if Release had freed the object, the call would be undefined behaviour and could still answer false. The test could pass on exactly the fault it is meant to catch.

Probe already solves this, because its destructor sets a flag that the test can read safely. A Probe made with std::make_shared is owned by the shared pointer and not by itself. After EndProgress and a Release that answers 0, the flag must still be false. With two shared pointers to the same probe, dropping the first must leave the flag false, and dropping the second must set it. I hold the second one as a pointer to IShowProgress, so a last owner that holds only the interface is exercised as well.

I considered replacing the existing shared test with the probe version, but CreateNullShowProgress deserves its own check, since it is the function callers use. I keep its checks and add the state before EndProgress: AddRef and Release both answer 1, and IsFinished turns true afterwards. A separate short test covers an owner that drops an unfinished object. Release answers 1 there and frees nothing, yet letting go of the last shared pointer must destroy the object, because that ownership does not depend on EndProgress.

For objects that own themselves, the rule is that AddRef counts nothing. The clearest way to show it is to leave the calls unbalanced. I take two references before EndProgress and one after it, never pay them back, and expect the first Release to answer 0 and set the flag. An ordinary reference count would keep the object alive at that point. The opening comment should say this too, and it should speak of any shared pointer as the owner, since the probe tests do not go through CreateNullShowProgress.

The sequence of calls on the null display uses BeginProgress, SetTotalRange and SetDetailPosition, then asks IsCancelled and ends. SetDetailRange, SetTotalCaption, SetDetailCaption and SetTotalPosition are missing from it. Adding them before the IsCancelled check means that the check holds after every kind of display call. They return nothing, so there is no further result to compare.

The QueryInterface test ends with an unknown identifier clearing found, followed by EndProgress on the object itself. That null pointer is a good starting point, since no stale address can satisfy the next check. I query again with intf_id::IShowProgress, the constant the program declares, and compare the pointer. Then I call EndProgress through that pointer and expect the object to be finished. This shows that the returned address is usable as the interface, which matters because a void pointer converted from the wrong base would misbehave only when called. I use ASSERT_EQ for the query so that a failed lookup stops the test before a null pointer is used.

The exception cases need messages supplied by the raiser. Five of the types have a default message but also accept another one, and a constructor that ignored its argument would go unnoticed. ENotScriptMaked("скрипт 1") must report "скрипт 1", and the same goes for EMustntQuest, EUserRejectQuest, ECanntChangeSysPassword and EManyWrongAnswers with their own texts. These fit the existing table, so both the dynamic type and the exact text are compared by the loop that is already there.

That loop has one practical weakness. When the type comparison fails, it prints two type_index values and gives no hint which entry was being checked, and some types now appear more than once. A SCOPED_TRACE with the expected message identifies the entry. Turning the table into a parameterized suite would also do that, but it would rewrite every entry for the sake of a name. What remains to confirm is that all of this passes against the library as it stands, which I expect because each value follows from the stated rules.

@@ -2,9 +2,9 @@
  * Tests the progress helpers and the program's exception types. FitCaption fits a caption into a
  * bar of given pixel width, using a measuring function the caller supplies. The null progress
  * object behind IShowProgress stays alive until EndProgress, with AddRef and Release returning 1
- * and freeing nothing before then. After that, Release frees it unless a shared_ptr from
- * CreateNullShowProgress owns it. Each exception type must keep its dynamic type and its message
- * when rethrown.
+ * and freeing nothing before then. After that, the first Release frees it, however many AddRef
+ * calls came before, unless a shared_ptr owns it. Each exception type must keep its dynamic type
+ * and its message when rethrown, be it the type's own message or one worded by the raiser.
  */
 #include "SharedCode6/Class/cProgressControler.h"
 #include "SharedCode6/Lib/libProgressCaption.h"
@@ -59,11 +59,35 @@
                     FitCase{"Prefix", "Крок", "Upd1.0.0.4\\040_views.sql", 1000,
                             "Крок: Upd1.0.0.4\\040_views.sql"},
                     FitCase{"PrefixWithEmptyText", "Крок", "", 1000, "Крок:..."},
+                    FitCase{"CutAfterPrefix", "Крок", "Upd1", 110, "Крок: Up..."},
+                    FitCase{"CutAtPrefixBlank", "Крок", "Upd1", 90, "Крок:..."},
+                    FitCase{"CutInsidePrefix", "Крок", "Upd1", 50, "Кр..."},
+                    FitCase{"OnePixelShort", "", "Hello", 79, "Hell..."},
+                    FitCase{"RoomForOneCharacter", "", "Hello", 40, "H..."},
+                    FitCase{"RoomForDotsOnly", "", "Hello", 39, "..."},
+                    FitCase{"CutThreeByteCharacters", "", "№№№№", 50, "№№..."},
+                    FitCase{"EmptyCaptionInWideBar", "", "", 1000, ""},
                     FitCase{"EmptyCaptionStops", "", "", 0, ""},
                     FitCase{"NothingFits", "", "abc", 0, "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressCaption, CutFollowsTheMeasure) {
+    // As in a proportional font: W takes twenty pixels, every other character ten.
+    const auto wideW = [](const std::string& text) {
+        int width = TenPerCharacter(text);
+        for (char c : text)
+            width += c == 'W' ? 10 : 0;
+        return width;
+    };
+    // Four characters each, but only "iiii" (40) leaves room for the dots (30) in a bar of 70.
+    EXPECT_EQ(FitCaption("", "iiii", 70, wideW), "iiii");
+    EXPECT_EQ(FitCaption("", "WWWW", 70, wideW), "WW...");
+    // "WiW" with the dots would take 80, so the cut goes back to "Wi".
+    EXPECT_EQ(FitCaption("", "WiWi", 70, wideW), "Wi...");
+}
+
 TEST(ProgressCaption, PercentAndStopQuery) {
+    EXPECT_EQ(PercentCaption(100), "100%");
     EXPECT_EQ(PercentCaption(25), "25%");
     EXPECT_EQ(PercentCaption(0), "0%");
     EXPECT_FALSE(IsProgressStopped());
@@ -72,8 +96,9 @@
 // Reports its own destruction.
 class Probe : public TcNullIShowProgressImp {
   public:
-    // Ownership passes to the object itself through OwnSelf; the test below shows it is then
-    // destroyed only by a Release after EndProgress.
+    // Ownership passes to the object itself through OwnSelf; the tests below show it is then
+    // destroyed only by a Release after EndProgress. A test that wants a shared_ptr to own the
+    // probe uses std::make_shared instead.
     static Probe* Create(bool& destroyed) { return OwnSelf(std::make_unique<Probe>(destroyed)); }
     explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
     // Writes through the reference, so the flag must outlive the probe.
@@ -97,12 +122,30 @@
     // The null object accepts these calls and reports no cancellation.
     progress.BeginProgress("Резервне копіювання", "Файл");
     progress.SetTotalRange(0, 10, 5);
+    progress.SetDetailRange(0, 100, 0);
+    progress.SetTotalCaption("Крок 1");
+    progress.SetDetailCaption("Файл 1");
+    progress.SetTotalPosition(6);
     progress.SetDetailPosition(3);
     EXPECT_FALSE(progress.IsCancelled());
     progress.EndProgress();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(probe->IsFinished());
     // Only once finished does Release return 0 and delete it.
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NullShowProgress, FirstReleaseFreesDespiteAddRef) {
+    bool destroyed = false;
+    Probe* probe = Probe::Create(destroyed);
+    // AddRef counts nothing, so these calls need no matching Release.
+    EXPECT_EQ(probe->AddRef(), 1);
+    EXPECT_EQ(probe->AddRef(), 1);
+    EXPECT_FALSE(probe->IsFinished());
+    probe->EndProgress();
+    EXPECT_EQ(probe->AddRef(), 1);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(probe->Release(), 0);
     EXPECT_TRUE(destroyed);
 }
@@ -120,20 +163,52 @@
     EXPECT_EQ(object->QueryInterface("{F737C738-44B7-49D0-9A9B-8BFC66CD5268}", found),
               kNoInterface);
     EXPECT_EQ(found, nullptr);
-    // EndProgress comes first so that the final Release frees the object.
-    object->EndProgress();
+    // The declared identifier finds the interface too, and the pointer works as one: EndProgress
+    // through it finishes the object, so that the final Release frees it.
+    ASSERT_EQ(object->QueryInterface(intf_id::IShowProgress, found), kInterfaceFound);
+    EXPECT_EQ(found, static_cast<IShowProgress*>(object));
+    static_cast<IShowProgress*>(found)->EndProgress();
+    EXPECT_TRUE(object->IsFinished());
     EXPECT_EQ(object->Release(), 0);
 }
 
 TEST(NullShowProgress, SharedOneBelongsToItsOwner) {
     std::shared_ptr<IShowProgress> progress = CreateNullShowProgress();
+    auto& object = dynamic_cast<TcNullInterfacedObject&>(*progress);
+    // Until EndProgress it answers like an object that owns itself.
+    EXPECT_EQ(object.AddRef(), 1);
+    EXPECT_EQ(object.Release(), 1);
     progress->EndProgress();
+    EXPECT_TRUE(object.IsFinished());
     // Its owner frees it, not Release.
-    auto& object = dynamic_cast<TcNullInterfacedObject&>(*progress);
     // Release returns 0 here but does not delete, as the call after it on the same object shows;
     // the shared_ptr frees it.
     EXPECT_EQ(object.Release(), 0);
     EXPECT_FALSE(progress->IsCancelled());
+}
+
+TEST(NullShowProgress, LastOwnerFreesSharedObject) {
+    bool destroyed = false;
+    auto probe = std::make_shared<Probe>(destroyed);
+    std::shared_ptr<IShowProgress> progress = probe;
+    progress->EndProgress();
+    // The flag shows directly that this Release frees nothing.
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_FALSE(destroyed);
+    probe.reset();
+    EXPECT_FALSE(destroyed);
+    progress.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NullShowProgress, OwnerFreesUnfinishedObject) {
+    bool destroyed = false;
+    auto probe = std::make_shared<Probe>(destroyed);
+    EXPECT_EQ(probe->Release(), 1);
+    EXPECT_FALSE(destroyed);
+    // A shared_ptr does not wait for EndProgress.
+    probe.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ProgramExceptions, CarryTheirMessages) {
@@ -162,10 +237,21 @@
          "Недостатньо прав для відновлення резервної копії"},
         {std::make_exception_ptr(EManyWrongAnswers()), typeid(EManyWrongAnswers),
          "Перевищений ліміт правильних спроб підключення"},
+        // A message worded by the raiser replaces the type's own.
+        {std::make_exception_ptr(ENotScriptMaked("скрипт 1")), typeid(ENotScriptMaked),
+         "скрипт 1"},
+        {std::make_exception_ptr(EMustntQuest("режим 2")), typeid(EMustntQuest), "режим 2"},
+        {std::make_exception_ptr(EUserRejectQuest("відмова 3")), typeid(EUserRejectQuest),
+         "відмова 3"},
+        {std::make_exception_ptr(ECanntChangeSysPassword("права 4")),
+         typeid(ECanntChangeSysPassword), "права 4"},
+        {std::make_exception_ptr(EManyWrongAnswers("спроба 5")), typeid(EManyWrongAnswers),
+         "спроба 5"},
     };
     // Every type is caught as pr::Error, and the typeid check confirms that rethrowing keeps the
     // dynamic type; what() must match exactly, \r\n and trailing blanks included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         try {
             std::rethrow_exception(c.error);
         } catch (const pr::Error& e) {
